The tests that rely on drive Q: depend on the environment they are started from. The check that a path on Q: is refused fails wherever `VKMENU_DRIVE_Q` already names a directory. The test of which drives have a disk throws that setting away for the rest of the process.

The outcome of these tests should not depend on an inherited `VKMENU_DRIVE_Q`, and its earlier state should be back when each test ends. The refusal should also be shown to come from the missing disk, by resolving the same path once Q: has one.

Two tests make claims about drive Q:, and they treat its variable differently. `MapsDrivesCaseAndNewFiles` ends by expecting `resolve_dos_path("Q:\\X.STR")` to throw a `Fault`, with the comment that there is no disk in drive Q:. Its opening lines only create a `ScratchDrive` and write a file, so nothing there establishes that claim about Q:. `DrivesWithADiskAreCAndTheMappedOnes` does clear `VKMENU_DRIVE_Q` first, but it never looks at what the variable held before.

`ScratchDrive` does not close the gap, because it maps only C: through `VKMENU_DRIVE_C` and moves the current directory. The Q: variable is inherited from whoever starts the test program. By the contract in the header, a drive other than C: has a disk when its variable names a directory, so an inherited value is enough to falsify the test's assumption.

Suppose `VKMENU_DRIVE_Q` is `/tmp` at the start and `/tmp` has no `X.STR`. Under the present lines, `Q:\X.STR` then has a root to resolve against, and only its last component is missing. The contract says that such a path comes back with `exists` false and a host name ending in the DOS form, here `/tmp/X.STR`. No `Fault` is thrown, so `EXPECT_THROW` fails although the resolver is right. With Q: emptied at the start of the test, the same environment gives the expected `Fault`.

The second test has the opposite fault. It calls `unsetenv` at its start and again after the mapped checks, so an inherited `/tmp` is gone for every test that runs later in the same process. This also makes the first failure depend on order: if the disk test happens to run first, it clears the variable and the other test passes. A result that changes with the order of the tests is hard to trace back to its cause.

The smallest remedy would be one more `unsetenv` at the top of the first test. That would make the check pass, but it would add a second place that discards the caller's value. Saving and restoring by hand in both tests would duplicate the same logic, and the restoring half would be skipped if an exception left the test body early. I prefer a small object that owns the variable for the length of a scope, which is how `ScratchDrive` already handles `VKMENU_DRIVE_C`.

I call it `DriveQ` and keep it in this file, since extending `ScratchDrive` would touch a header that other tests probably share. Its constructor saves the current value and clears the variable, so a test starts from an empty drive without asking for it. `insert_disk` points the variable at a directory, and `remove_disk` clears it again. The destructor puts back whatever was saved. Copying is deleted, because two copies would both try to restore.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. A plain `std::string` would merge the two, so I use `std::optional<std::string>`: it is engaged only when `getenv` returns a pointer, and the destructor chooses between `setenv` and `unsetenv` on that basis. The dependency header already uses `std::string_view`, so the build is at C++17 and `std::optional` is available. I include the standard headers that the file uses directly, instead of leaning on what the scratch header pulls in.

Declaration order matters a little. In each test the `DriveQ` comes after the `ScratchDrive`, so it is destroyed first, and Q: stops pointing at the scratch directory before that directory is removed. Nesting works too, since an inner object saves what the outer one has set and hands it back. That makes the restoring behaviour testable without assuming anything about the real environment.

A test should pin both directions of the restore. With an outer `DriveQ` holding Q: empty, an inner one inserts a disk, and after its scope ends `drive_has_disk('Q')` must be false again. Then the outer one inserts a disk, an inner one must see Q: empty, and after its scope ends the disk must be back. The second half is the one that the present clear-only approach would fail, because a trailing `unsetenv` leaves the drive empty whatever was there before.

The refusal check deserves a counterpart as well. `X.STR` is not a file that the test writes, so a reader could take the `Fault` for a complaint about the missing file. Once the scratch root is inserted into Q:, the same `Q:\X.STR` should come back with `exists` false and `host` equal to `drive.host("X.STR")`. Only the disk differs between the two calls, so the pair shows that the empty drive causes the refusal. This expectation rests on the header's promise that drive roots come from the variables and that a new file gets its DOS form.

In the disk test, the existing expectations for `C`, `q`, `Q` and `1` all stay, with the raw environment calls replaced by the object. I also check that Q: has no disk once it is removed, which shows that the answer follows the variable in both directions. The opening comment of the file should mention how Q: is held, so that the next test to use that drive does the same. Nothing outside the tests changes behaviour.

@@ -3,17 +3,65 @@
  * split_dos_path's drive, root and components, and match_component's order of exact,
  * case-insensitive and 8.3 matches with ties broken by byte order. It then checks resolve_dos_path
  * and drive_has_disk on a ScratchDrive, expecting C: and the current directory to be that drive's
- * root.
+ * root. A test that relies on drive Q: holds a DriveQ, so that a VKMENU_DRIVE_Q inherited from the
+ * environment neither decides its outcome nor gets lost.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "tests/scratch.h"
 
 namespace vk {
 namespace {
+
+// Holds VKMENU_DRIVE_Q for one scope: drive Q: starts without a disk whatever the environment
+// says, and the earlier state of the variable comes back when the object goes.
+class DriveQ {
+ public:
+  DriveQ() {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    remove_disk();
+  }
+  ~DriveQ() {
+    if (old_)
+      ::setenv(kVariable, old_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  DriveQ(const DriveQ&) = delete;
+  DriveQ& operator=(const DriveQ&) = delete;
+
+  void insert_disk(const std::string& root) const { ::setenv(kVariable, root.c_str(), 1); }
+  void remove_disk() const { ::unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "VKMENU_DRIVE_Q";
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(DriveQ, PutsTheEarlierStateBack) {
+  testing::ScratchDrive drive;
+  DriveQ outer;
+  {
+    DriveQ inner;
+    inner.insert_disk(drive.root());
+    EXPECT_TRUE(drive_has_disk('Q'));
+  }
+  EXPECT_FALSE(drive_has_disk('Q'));  // no disk before `inner`, so none after it
+  outer.insert_disk(drive.root());
+  {
+    DriveQ inner;
+    EXPECT_FALSE(drive_has_disk('Q'));
+  }
+  EXPECT_TRUE(drive_has_disk('Q'));  // the disk from before `inner` is back
+}
 
 TEST(DosForm, CapitalsAndEightThree) {
   struct Case {
@@ -66,6 +114,7 @@
 
 TEST(ResolveDosPath, MapsDrivesCaseAndNewFiles) {
   testing::ScratchDrive drive;
+  DriveQ q;
   drive.write("wc30/livecat/space.img", "x");
   HostPath p = resolve_dos_path("C:\\WC30\\LIVECAT\\SPACE.IMG");
   EXPECT_TRUE(p.exists);
@@ -86,18 +135,25 @@
   p = resolve_dos_path(drive.root() + "/wc30/livecat/SPACE.IMG");
   EXPECT_TRUE(p.exists);
   EXPECT_EQ(p.host, drive.host("wc30/livecat/space.img"));
-  EXPECT_THROW(resolve_dos_path("Q:\\X.STR"), Fault);  // no disk in drive Q:
+
+  // The missing disk is what refuses the path: with one in drive Q:, it names a new file.
+  EXPECT_THROW(resolve_dos_path("Q:\\X.STR"), Fault);
+  q.insert_disk(drive.root());
+  p = resolve_dos_path("Q:\\X.STR");
+  EXPECT_FALSE(p.exists);
+  EXPECT_EQ(p.host, drive.host("X.STR"));
 }
 
 TEST(ResolveDosPath, DrivesWithADiskAreCAndTheMappedOnes) {
   testing::ScratchDrive drive;
-  ::unsetenv("VKMENU_DRIVE_Q");
+  DriveQ q;
   EXPECT_TRUE(drive_has_disk('C'));
   EXPECT_FALSE(drive_has_disk('q'));
-  ::setenv("VKMENU_DRIVE_Q", drive.root().c_str(), 1);
+  q.insert_disk(drive.root());
   EXPECT_TRUE(drive_has_disk('q'));
   EXPECT_TRUE(drive_has_disk('Q'));
-  ::unsetenv("VKMENU_DRIVE_Q");
+  q.remove_disk();
+  EXPECT_FALSE(drive_has_disk('Q'));
   // A character that is not a letter names no drive.
   EXPECT_FALSE(drive_has_disk('1'));
 }
